The part list tests exercise text decoding, time conversion, name cleaning and clock text through whole cue sheets, label files and templates. When a helper goes wrong, the failure points at a sheet or a template, not at the rule that broke. The album, performer, date, genre and file that a part list takes from a cue sheet are not checked at all, nor are the track performers, the raw track times or the queries about titles. Please cover these directly, including rounding, cut milliseconds, mixed encodings and reserved file names. Program behaviour must not change.

The existing checks on a cue sheet stop at what the reader returns. They compare `sheet.date`, `sheet.genre` and `sheet.file`, and then the title of the Latin-1 sheet. A split, however, works from the `PartList` that `PartsFromCue` builds, and that structure has its own `album`, `performer`, `date`, `genre` and `file`. If the conversion forgot to copy `genre`, or put the sheet's performer in `album`, these checks would still pass, because they look at the sheet and not at the list.

The helpers have a related problem. `DecodeListText`, `CueTimeToFrames`, `DecimalSecondsToFrames`, `SafeNameText`, `SafeFileName`, `ClockForFrame` and `TimeForName` are all public in the `parts` namespace, and each has a precise rule written beside its declaration. The tests reach them only through a larger operation, probably in every case by way of the readers and the template expansion. A failure there shows a wrong part boundary or a wrong path, and somebody has to work back to the rule behind it.

I could add more sheets, label files and templates to the existing tables. That would widen the coverage, but each new row would still mix several rules, and the row's name would have to explain which rule matters. Calling the helpers directly gives short tables of input and expected value, so a failing row names the broken rule by itself. The whole-sheet tables stay as they are, because they pin how the pieces work together.

For cue times, the comment on the valid sheets already explains the arithmetic: 588 samples per cue frame at 44,100 Hz, and about 106.67 at 8,000 Hz. I want those numbers asked of `CueTimeToFrames` itself. One cue frame at 8,000 Hz must give 107 and two must give 213, which together rule out both plain truncation and always rounding up. At 44,100 Hz, 74 cue frames give 74 * 588, and 75 give exactly 44100.

One more row covers size. A thousand hours is 270,000,000 cue frames, and at 192,000 Hz the result is 691,200,000,000 frames. `Frames` is a 64-bit integer precisely because long recordings pass the 32-bit limit, so a conversion that multiplied in `int` would be wrong here while every short case still passed. The documented rule also says that halves round up, but I leave that out: a product of integers divided by 75 can never end in exactly one half, so no input can show it.

For the sheet itself, I want the track times checked before any conversion to samples. In the first sheet the second track has an `INDEX 00` at 02:58:50, which is 178 * 75 + 50 = 13400 cue frames, and its `INDEX 01` at 03:00:00 is 13500. The first track has no pregap, so its `index00` must be -1 and not 0, since 0 would be a legitimate time. The track count needs an `ASSERT_EQ` first, so that a reader that drops a track fails cleanly instead of indexing past the end of the vector.

The same sheet then goes through `PartsFromCue`, and the five fields of the resulting list are compared. Today a list with an empty `album` passes these checks; with the new ones, `live.album` has to equal "Live". The title queries fit here too, because the sheets cover the three useful situations: every part titled, no part titled, and only the first part titled. The last one is what separates `anyTitle` from `allTitled`.

Performers need a small sheet of their own with a `PERFORMER` line above the tracks and another under each track. The risk is that a track's line overwrites the sheet's, or that the sheet's lands in the parts. Using three different names makes either mistake visible. I do not pin what a part gets when its track has no `PERFORMER`, because the declaration says only that the field holds the track's performer, and a test should not settle that question by accident.

For decoding, the interesting rule is that the choice between UTF-8 and Latin-1 is made for the whole text. A text with valid UTF-8 first and a bare `\xE9` later is not valid UTF-8, so all of it must be read as Latin-1, and the earlier `\xC3\xA9` must come out as "Ã©". A decoder that chose per character would give "é" there. I keep an ordinary character after each lone Latin-1 byte, so the input is plainly invalid and not just a sequence cut off at the end.

There is a C++ trap in writing the byte-order mark case. A hex escape takes as many hex digits as follow it, so `\xBF` directly followed by "Caf" would swallow the "Caf" into the escape. The literal has to be split after the mark, and a short comment should say why, or somebody will join the pieces later.

Label seconds have a different rounding rule from cue times: halves go to the even frame. At 1,000 Hz, 0.0005 gives 0, 0.0015 gives 2, and 0.0025 gives 2, so neither always-up nor always-down rounding survives all three. Next to these, 0.0026 must give 3, which shows that a value past the half still rounds up. The text "12.345678" gives 544444 at 44,100 Hz, because the product is 544444.3998, and 12346 at 1,000 Hz. The function reports failure through its return value, so texts such as "0,5" and "1.2.3" have to give false.

Names have two separate steps, and I want them apart. `SafeNameText` replaces separators, control characters and the characters that Windows forbids, drops trailing dots and blanks, and turns a name made of dots into "_". `SafeFileName` only adds a leading "_" to reserved device names. The second step needs negative cases as much as positive ones: "NUL.txt" becomes "_NUL.txt", but "COM10.mp3" and "concert.mp3" must stay as they are. A match on the prefix alone would wrongly rename both.

Clock text is specified as cut, not rounded. Frame 44099 at 44,100 Hz is about 999.98 ms, so it must read "00:00:00.999" and not roll over to a full second. At 48,000 Hz, frame 47 still reads as zero milliseconds and frame 48 reads as one. Frame 3980025 at 44,100 Hz is 90.25 seconds and gives "00:01:30.250". Each row also carries the form with dots, so `TimeForName` is held to the same cut as `ClockForFrame`.

The expected values come from the rules stated with the declarations and from arithmetic, so the program should satisfy them as it stands; running the suite still has to confirm that. Where a rule is silent, for example on clock text past 99 hours or on mixed trailing dots and blanks, I add no row. The comment at the top of the file also has to say that the helpers are called directly, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The part list of a split: cue sheets and label files as rippers and sound editors
 // write them, odd but valid and broken, each giving exact frames or one refusal; split
-// points; and the names the parts get from a template, hostile titles included.
+// points; and the names the parts get from a template, hostile titles included. The helpers
+// for text, times and names are also called directly, so that a failure names the broken rule.
 
 #include "parts/PartList.h"
 
@@ -48,6 +49,21 @@
 };
 
 } // namespace
+
+// The last row is a thousand hours at 192,000 Hz, far past what 32 bits hold.
+TEST(CueSheet, CueTimesGiveTheNearestFrame) {
+    struct TimeCase {
+        qint64 cueFrames;
+        int rate;
+        Frames expected;
+    };
+    const TimeCase cases[] = {
+        {0, 44100, 0},  {1, 44100, 588}, {74, 44100, 74 * 588}, {75, 44100, 44100},
+        {1, 8000, 107}, {2, 8000, 213},  {1000LL * 3600 * 75, 192000, 1000LL * 3600 * 192000},
+    };
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(CueTimeToFrames(c.cueFrames, c.rate), c.expected) << c.cueFrames << " at " << c.rate;
+}
 
 // At 44,100 Hz a cue frame (1/75 s) is 588 samples, so 00:01:01 gives 44100 + 588. At 8,000 Hz it
 // is about 106.67 samples, so 00:00:01 rounds to 107 and 00:00:02 (213.33) rounds to 213. INDEX 00
@@ -107,6 +123,39 @@
     EXPECT_EQ(sheet.genre, "Rock");
     EXPECT_EQ(sheet.file, "live.wav");
     EXPECT_EQ(ReadCueSheet(cases[2].text).title, "Café");
+
+    // The sheet keeps its times in cue frames, and -1 where a track has no INDEX 00.
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    EXPECT_EQ(sheet.tracks[0].index00, -1);
+    EXPECT_EQ(sheet.tracks[0].index01, 0);
+    EXPECT_EQ(sheet.tracks[1].index00, 178 * 75 + 50);
+    EXPECT_EQ(sheet.tracks[1].index01, 180 * 75);
+
+    // The part list carries what the sheet says of the whole.
+    const PartList live = PartsFromCue(sheet, cases[0].rate, cases[0].length);
+    EXPECT_EQ(live.album, "Live");
+    EXPECT_EQ(live.performer, "Band");
+    EXPECT_EQ(live.date, "1999");
+    EXPECT_EQ(live.genre, "Rock");
+    EXPECT_EQ(live.file, "live.wav");
+
+    // Every part of the first sheet has a title, none of the second, only one of the third.
+    EXPECT_TRUE(live.anyTitle());
+    EXPECT_TRUE(live.allTitled());
+    EXPECT_FALSE(PartsFromCue(ReadCueSheet(cases[1].text), cases[1].rate, cases[1].length).anyTitle());
+    const PartList mixed = PartsFromCue(ReadCueSheet(cases[2].text), cases[2].rate, cases[2].length);
+    EXPECT_TRUE(mixed.anyTitle());
+    EXPECT_FALSE(mixed.allTitled());
+
+    // A PERFORMER under a TRACK is that track's; the one above the tracks stays the sheet's.
+    const PartList guests = PartsFromCue(
+        ReadCueSheet("PERFORMER \"Host\"\nTRACK 01 AUDIO\nPERFORMER \"First\"\nINDEX 01 00:00:00\n"
+                     "TRACK 02 AUDIO\nPERFORMER \"Second\"\nINDEX 01 00:10:00\n"),
+        44100, kMinute);
+    ASSERT_EQ(guests.parts.size(), 2u);
+    EXPECT_EQ(guests.performer, "Host");
+    EXPECT_EQ(guests.parts[0].performer, "First");
+    EXPECT_EQ(guests.parts[1].performer, "Second");
 }
 
 // Each refusal must be an AudioError whose description holds the given text. The out-of-order case
@@ -159,6 +208,17 @@
                 << e.description().toStdString();
         }
     }
+}
+
+// The encoding is chosen for the whole text: one byte that is no UTF-8 makes all of it Latin-1.
+TEST(ListText, Utf8WhenValidElseLatin1) {
+    EXPECT_EQ(DecodeListText("Caf\xC3\xA9 noir"), "Café noir");
+    // Split after the mark: the C of Caf would be read as a digit of the escape before it.
+    EXPECT_EQ(DecodeListText("\xEF\xBB\xBF"
+                             "Caf\xC3\xA9 noir"),
+              "Café noir");
+    EXPECT_EQ(DecodeListText("Caf\xE9 noir"), "Café noir");
+    EXPECT_EQ(DecodeListText("\xC3\xA9, \xE9 x"), "Ã©, é x");
 }
 
 // The bytes of a label file and the parts it must give, or, when parts is empty, text the refusal
@@ -217,6 +277,28 @@
     EXPECT_EQ(ReadLabels("0\t1\tCaf\xE9\n", 1000, length).parts[0].title, "Café");
 }
 
+// At 44,100 Hz 12.345678 s is 544444.3998 frames. At 1,000 Hz the fourth decimal is the half.
+TEST(LabelFile, DecimalSecondsRoundHalvesToEven) {
+    struct SecondsCase {
+        const char* text;
+        int rate;
+        Frames expected;
+    };
+    const SecondsCase cases[] = {
+        {"0.5", 44100, 22050}, {"12.345678", 44100, 544444}, {"12.345678", 1000, 12346},
+        {"0.0005", 1000, 0},   {"0.0015", 1000, 2},          {"0.0025", 1000, 2},
+        {"0.0026", 1000, 3},
+    };
+    for (const SecondsCase& c : cases) {
+        Frames frames = -1;
+        EXPECT_TRUE(DecimalSecondsToFrames(c.text, c.rate, frames)) << c.text;
+        EXPECT_EQ(frames, c.expected) << c.text;
+    }
+    Frames unused = 0;
+    for (const char* bad : {"", "abc", "0,5", "1.2.3"})
+        EXPECT_FALSE(DecimalSecondsToFrames(bad, 1000, unused)) << bad;
+}
+
 // The last part takes what remains: 1000 frames every 400 gives parts of 400, 400 and 200. A step
 // of 500 that divides the length leaves no empty tail part.
 TEST(SplitPoints, AtAndEvery) {
@@ -228,6 +310,40 @@
     for (const std::vector<Frames>& bad : {std::vector<Frames>{0}, {500, 400}, {1000}, {100, 100}})
         EXPECT_THROW(AtPoints(bad, 1000), AudioError);
     EXPECT_THROW(Every(0, 1000), AudioError);
+}
+
+TEST(PartNames, SafeTextAndReservedNames) {
+    EXPECT_EQ(SafeNameText("a/b\\c"), "a_b_c");
+    EXPECT_EQ(SafeNameText("one\ntwo"), "one_two");
+    EXPECT_EQ(SafeNameText("v1.2 final"), "v1.2 final");
+    EXPECT_EQ(SafeNameText("blanks  "), "blanks");
+    EXPECT_EQ(SafeNameText("..."), "_");
+    EXPECT_EQ(SafeFileName("NUL.txt"), "_NUL.txt");
+    EXPECT_EQ(SafeFileName("com9.mp3"), "_com9.mp3");
+    // Names that only begin like a reserved one stay.
+    for (const char* name : {"COM10.mp3", "concert.mp3"})
+        EXPECT_EQ(SafeFileName(name), QString::fromUtf8(name));
+}
+
+// Milliseconds are cut: the last frame of a second still shows .999.
+TEST(PartNames, ClockTextCutsMilliseconds) {
+    struct ClockCase {
+        Frames frame;
+        int rate;
+        const char* clock;
+        const char* name;
+    };
+    const ClockCase cases[] = {
+        {44099, 44100, "00:00:00.999", "00.00.00.999"},
+        {47, 48000, "00:00:00.000", "00.00.00.000"},
+        {48, 48000, "00:00:00.001", "00.00.00.001"},
+        {3980025, 44100, "00:01:30.250", "00.01.30.250"},
+        {3661 * 48000 + 24000, 48000, "01:01:01.500", "01.01.01.500"},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(ClockForFrame(c.frame, c.rate), QString::fromUtf8(c.clock));
+        EXPECT_EQ(TimeForName(c.frame, c.rate), QString::fromUtf8(c.name));
+    }
 }
 
 TEST(PartNames, TemplateFieldsAndHostileTitles) {
